The text report lists at most ten cases with runs not made and counts the rest, but the test of that limit only builds a report with twelve such cases. Please also cover a report with exactly ten, where each case should be listed and no count should follow. Also, the comment describing this limit stands above the long-matrix test, where it misleads readers, and belongs with the limit's own test.

RunsNotMadeListedUpToTenCases builds cases c1 to c12, gives each one a run of implementation 1 that ended as NotStarted with EAGAIN, and looks for c10's line followed by "and 2 cases more" and a blank line. That fixes what happens past the limit. It says nothing about the limit itself: kNotMadeListed in the wording header is 10, so a report with ten such cases is the largest one that should list them all and leave no rest to count.

The gap matters because the likely mistake sits exactly there. Suppose the report decided whether to write the count by asking for at least ten cases instead of more than ten. With twelve cases the output would be the same, and the present test would pass. With ten cases the section would end in something like "and 0 cases more", and no check in this test would notice. The comment "Past ten cases with runs not made, the rest are counted." does not help a reader either, since it runs straight into the description of the long matrix, which has nothing to do with runs not made.

The two tests need the same cases and differ only in how many there are, so I move the construction into ReportWithRunsNotMade, which takes the count and returns the report's text. The alternative is a table of counts and expected endings inside the existing test. That would re-indent the whole body and turn the expectation for twelve into a row, although that expectation is already right and explained where it stands. With a helper, the twelve-case test keeps its checks as they are and only gets its text from a call with 12. The comment about going past ten then moves to sit directly above it.

For ten cases I check two things. First, each of c1 to c10 has its own line naming its place and implementation 1, so a list that stops early fails and the message names the missing case. The search text starts with a line end and two spaces, and contains " at f:", so it matches a line of the list and not a matrix row, which has the name and place in columns. Second, c10's line must be followed at once by a blank line. For ten cases the text is "c10 at f:10: implementation 1: not started: Resource temporarily unavailable" and then two line ends, whereas for twelve the count of the other 2 comes between. A stray count of zero would break that match.

I leave eleven cases out. The limit is already held from both sides by ten and twelve, and eleven would mostly test the singular form of the count, which is a question of wording and not of where the list stops. Nothing in the report changes, and the new test should pass with the program as it stands, provided the count is written only when cases are left over, which is how the header describes it.

@@ -428,7 +428,6 @@
       out.str());
 }
 
-// Past ten cases with runs not made, the rest are counted.
 // A long matrix is made in blocks side by side: its rows come out in order,
 // each with its own place and marks, across the blocks and a change of file.
 TEST(WriteTextReport, LongMatrixKeepsEveryRowInOrder) {
@@ -475,10 +474,12 @@
   for (std::size_t i = 0; i < rows.size(); ++i) ASSERT_EQ(rows[i], written[i]) << "row " << i + 1;
 }
 
-TEST(WriteTextReport, RunsNotMadeListedUpToTenCases) {
+// The text report of `count` valid cases, c1 at f:1 and so on, in each of
+// which the run of implementation 1 was not made.
+std::string ReportWithRunsNotMade(int count) {
   std::vector<TestCase> cases;
   std::vector<CaseRuns> runs;
-  for (int i = 1; i <= 12; ++i) {
+  for (int i = 1; i <= count; ++i) {
     std::string name = "c";
     name += std::to_string(i);
     cases.push_back({name, "f", static_cast<std::size_t>(i), "", "TOP"});
@@ -487,7 +488,26 @@
   }
   std::ostringstream out;
   WriteTextReport(out, Collect(cases, runs), {false});
-  const std::string text = out.str();
+  return out.str();
+}
+
+// Ten cases with runs not made are all listed, with none left to count.
+TEST(WriteTextReport, RunsNotMadeInTenCasesNeedNoCount) {
+  const std::string text = ReportWithRunsNotMade(10);
+  for (int i = 1; i <= 10; ++i) {
+    const std::string number = std::to_string(i);
+    EXPECT_NE(std::string::npos, text.find("\n  c" + number + " at f:" + number + ": implementation 1: "))
+        << "c" << number;
+  }
+  // The blank line that ends the section follows the tenth case at once, so not even a count of 0
+  // stands between them.
+  EXPECT_NE(std::string::npos, text.find("\n  c10 at f:10: implementation 1: not started: "
+                                         "Resource temporarily unavailable\n\n"));
+}
+
+// Past ten cases with runs not made, the rest are counted.
+TEST(WriteTextReport, RunsNotMadeListedUpToTenCases) {
+  const std::string text = ReportWithRunsNotMade(12);
   // Of 12 cases ten are listed, so the tenth must be followed directly by the count of the other 2
   // and then by the blank line that ends the section.
   EXPECT_NE(std::string::npos, text.find("\n  c10 at f:10: implementation 1: not started: "
